Several pace tests state the same expectation more than once. The HTTP-date answer to a probe is scanned twice: a table case checks the probes and the recorded status but leaves the log line unchecked, and a separate test checks only the log line. The checks on the busy page's probes and its record are spelled out again from test to test, and the growing-brake test lists its pauses once as log text and once as gaps. State each of these expectations in one place, without losing a check, so that a changed rule needs one correction.

The retry table has a field, last_retry_line, of type std::optional<std::string>, and it carries three meanings. A text must end the last "[RETRY]" line, an empty text demands that there is no such line, and no value means that the lines are not checked. The third meaning exists for one row only, AnHttpDate, because the seconds in its log line can vary between runs.

That row is therefore half a test. It checks that /busy gets two probes at least 1000 ms apart, and that 200 is logged and reported, but it ignores the log line. The other half is TheDateCaseLogsTheWaitItComputed, which serves exactly the same answers, 503 with date_in(2) and then 200, runs another whole scan, and looks only at the log line. Each scan starts a real browser, so the split costs a second browser start as well as a second description of the same situation.

I want one test for the HTTP date that holds both halves. Once it exists, no row needs the unchecked state, and last_retry_line can be a plain std::string in which empty means that no retry is logged. The if/else in the parameterised test then has two branches that cover every row, and no row can skip the check by accident.

The alternative is to pull the log check into the table, for instance with a list of accepted line ends per row. I decide against it because six rows would carry a list so that one row can have two entries. The date test also demands exactly one "[RETRY]" line, while the table looks only at the last one, so folding it in would either lose that check or add a count to every row. Moving the row out to the test is the smaller step.

For the date test to make the row's checks, they must be callable from both places. I put them on BusyPageScan, which RetryAfterScan derives from. expect_probes takes the number of probes and the least gap between neighbours, and expect_recorded takes the final status and checks the single log line and row 1 of the "URLs" sheet. Two small accessors, busy_url and retry_head, replace the strings that are assembled from base and "/busy" in each test.

There is one trap in moving an ASSERT into a helper: it returns from the helper, not from the test. Today a wrong probe count ends the parameterised test before it reads the log or the workbook. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, both there and in the date test. In the Stop test the probe count is an EXPECT today, so a plain call is right: a failure is reported and the remaining checks still run.

A failure inside a helper is reported at the helper's line rather than at the test's. Each test calls each helper at most once, and the failure output names the test or the table case, so the source of a failure remains clear. I see no need for traces around the calls.

As an example, take a date made at 10.9 s. date_in(2) gives second 12. Read at 11.0 s it leaves 1 s, and read within second 10 it leaves 2 s. Under the present lines the AnHttpDate row accepts either one without looking at the log, and the separate test compares the log with the "1 s" and "2 s" variants in a scan of its own. Under the new lines one scan must show two probes at least 1000 ms apart, one retry line that says 1 or 2, and a recorded status of 200.

The comment in date_in needs care. It says that the date is computed when the site answers and "not when the case table is built". With the row gone, no table uses date_in, so that wording would be false. The reason itself still holds, because the date test lists its answers before the browser starts, so I only reword the comment to speak of the test listing its answers.

The Stop test for the busy page repeats the same checks with the literal 429. Using expect_recorded(429) there also compares the report's row with the status, which the test does not do today. The test already demands that /busy is the second visited URL and that 429 is logged for it once, and the table's over-the-cap row expects the same report row for a 429, so the stricter check should hold for the program as it stands.

The brake test has the same kind of repetition in another form. Its five pauses appear first as five expected log lines, with "0.2 s", "0.4 s" and three times "0.8 s", and then again as gaps of 200, 400 and 800 ms keyed by the page that follows. Nothing ties the two lists together, so changing brake_longest_pause in the test means finding both. I make one row per pause with the next page, the number of refused URLs, the logged text and the least gap, and a single loop checks the gap and builds the expected line.

I keep the logged text as a literal beside the milliseconds rather than computing it from them. Computing it would put a copy of the program's number formatting into the test, and the test would then no longer pin the wording by itself. For /p3 the present lines expect "[BRAKE] 3 of the last 4 URLs got 429, 503 or ERR: pausing 0.4 s" in one list and at least 400 ms after /p2 in the other. The new row {"/p3", 3, "0.4 s", 400ms} yields that same line and that same bound.

The brake lines are still compared as one whole list, so an extra, a missing or a reordered pause fails as before. The check that seven URLs are visited stays as well, with its message. The first gap is still measured from /p1, because the first pause falls between /p1 and /p2.

With the field no longer optional, this file spells std::optional nowhere, so its include can go. The tests still use the value returned by observer.end(), and the fixture header that declares that function includes <optional> itself. What has to be confirmed afterwards is simply that the suite passes, with the date case now under one name instead of two.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +80,9 @@
 // An HTTP date `seconds` from now.
 std::function<std::string()> date_in(int seconds)
 {
-    // The date is computed when the site answers, not when the case table is built: the browser's
-    // start lies between the two, and a date fixed early could already be past when the probe
-    // reads it.
+    // The date is computed when the site answers, not when the test lists its answers: the
+    // browser's start lies between the two, and a date fixed early could already be past when the
+    // probe reads it.
     return [seconds] {
         const std::time_t when = std::time(nullptr) + seconds;
         std::tm utc{};
@@ -103,8 +102,8 @@
     // All HEAD requests to /busy, the first one included: three repeats make 4.
     std::size_t probes;
     int recorded;
-    // The last "[RETRY] {url} → " line's end; empty: no such line; nothing: not checked.
-    std::optional<std::string> last_retry_line;
+    // The last "[RETRY] {url} → " line's end; empty: no such line.
+    std::string last_retry_line;
     // The least time between each probe and the one before it; 0 ms where there is no wait to
     // measure.
     std::chrono::milliseconds least_gap;
@@ -136,6 +135,30 @@
         start_site();
     }
 
+    [[nodiscard]] std::string busy_url() const { return base + "/busy"; }
+
+    // What a log line about probing /busy again begins with.
+    [[nodiscard]] std::string retry_head() const { return "[RETRY] " + busy_url() + kArrow; }
+
+    // The site saw `count` probes of /busy, each at least `least_gap` after the one before it.
+    void expect_probes(std::size_t count, std::chrono::milliseconds least_gap) const
+    {
+        const auto probes = requests("HEAD", "/busy");
+        ASSERT_EQ(probes.size(), count);
+        // Starts at 1 to compare neighbours; with a single probe the loop checks nothing.
+        for (std::size_t i = 1; i < probes.size(); ++i) EXPECT_GE(probes[i].at - probes[i - 1].at, least_gap);
+    }
+
+    // The log and the report give /busy this status.
+    void expect_recorded(int status) const
+    {
+        // Only the final status is logged for the URL, and once, however many probes it took.
+        EXPECT_EQ(lines_starting("[" + std::to_string(status) + "] " + busy_url()).size(), 1u);
+        // Row 0 is the start page, so /busy is row 1.
+        EXPECT_EQ(test::sheet_values(test::read_workbook(report), "URLs")[1],
+                  test::Json::array({busy_url(), status}));
+    }
+
     // Atomic, as the site's handlers run outside the test's thread.
     std::atomic<std::size_t> busy_probes{0};
 };
@@ -154,25 +177,15 @@
 
     scan(options, limits);
 
-    const std::string url = base + "/busy";
-    const auto probes = requests("HEAD", "/busy");
-    ASSERT_EQ(probes.size(), c.probes);
-    // Starts at 1 to compare neighbours; with a single probe the loop checks nothing.
-    for (std::size_t i = 1; i < probes.size(); ++i) EXPECT_GE(probes[i].at - probes[i - 1].at, c.least_gap);
+    ASSERT_NO_FATAL_FAILURE(expect_probes(c.probes, c.least_gap));
     const Lines retries = lines_starting("[RETRY]");
-    // Three states: an empty text demands that no retry was logged, a text must end the last retry
-    // line, and no value leaves the lines unchecked, as for the date case, whose seconds vary.
-    if (c.last_retry_line && c.last_retry_line->empty()) {
+    if (c.last_retry_line.empty()) {
         EXPECT_TRUE(retries.empty());
-    } else if (c.last_retry_line) {
+    } else {
         ASSERT_FALSE(retries.empty());
-        EXPECT_EQ(retries.back(), "[RETRY] " + url + kArrow + *c.last_retry_line);
-    }
-    // Only the final status is logged for the URL, and once, however many probes it took.
-    EXPECT_EQ(lines_starting("[" + std::to_string(c.recorded) + "] " + url).size(), 1u);
-    // Row 0 is the start page, so /busy is row 1.
-    EXPECT_EQ(test::sheet_values(test::read_workbook(report), "URLs")[1],
-              test::Json::array({url, c.recorded}));
+        EXPECT_EQ(retries.back(), retry_head() + c.last_retry_line);
+    }
+    expect_recorded(c.recorded);
 }
 
 // The cases sit on the edges of the rules: 121 s is one over the cap of 120 s and is not waited
@@ -183,7 +196,6 @@
     ::testing::Values(
         RetryCase{"SecondsUntilItAnswers", true, {{429, fixed("1")}, {429, fixed("1")}, {200, nullptr}}, 3, 200,
                   "429, Retry-After 1 s: probing again after the wait (2 of 3)", 1000ms},
-        RetryCase{"AnHttpDate", true, {{503, date_in(2)}, {200, nullptr}}, 2, 200, std::nullopt, 1000ms},
         RetryCase{"OverTheCapIsRecordedAtOnce", true, {{429, fixed("121")}}, 1, 429,
                   "429, Retry-After 121 s is over the cap of 120 s: recorded as it is", 0ms},
         RetryCase{"AtMostThreeTimes", true, {{503, fixed("0")}}, 4, 503,
@@ -195,7 +207,8 @@
         RetryCase{"NotAskedFor", false, {{429, fixed("1")}, {200, nullptr}}, 1, 429, "", 0ms}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BusyPageScan, TheDateCaseLogsTheWaitItComputed)
+// Not a row of the table above, as the seconds in its log line vary.
+TEST_F(BusyPageScan, WaitsForAnHttpDateAndLogsTheWaitItComputed)
 {
     serve_busy({{503, date_in(2)}, {200, nullptr}});
     ScanOptions options;
@@ -203,14 +216,15 @@
 
     scan(options);
 
+    // HTTP dates hold whole seconds. A date made at 10.9 s says 12; read at 11.0 s it leaves 1 s,
+    // while read within the same second it leaves 2 s.
+    ASSERT_NO_FATAL_FAILURE(expect_probes(2, 1000ms));
     const Lines retries = lines_starting("[RETRY]");
     ASSERT_EQ(retries.size(), 1u);
-    const std::string head = "[RETRY] " + base + "/busy" + kArrow + "503, Retry-After ";
-    // HTTP dates hold whole seconds. A date made at 10.9 s says 12; read at 11.0 s it leaves 1 s,
-    // while read within the same second it leaves 2 s.
-    EXPECT_TRUE(retries[0] == head + "1 s: probing again after the wait (1 of 3)" ||
-                retries[0] == head + "2 s: probing again after the wait (1 of 3)")
-        << retries[0];
+    const std::string head = retry_head() + "503, Retry-After ";
+    const std::string tail = " s: probing again after the wait (1 of 3)";
+    EXPECT_TRUE(retries[0] == head + "1" + tail || retries[0] == head + "2" + tail) << retries[0];
+    expect_recorded(200);
 }
 
 TEST_F(BusyPageScan, StopEndsTheWaitAndTheAnswerIsRecordedWithoutLoadingThePage)
@@ -223,10 +237,10 @@
     const auto after_stop = scan_stopping_at("[RETRY]", options);
 
     EXPECT_LT(after_stop, 30s);
-    EXPECT_EQ(requests("HEAD", "/busy").size(), 1u);
+    expect_probes(1, 0ms);
     EXPECT_TRUE(requests("GET", "/busy").empty()) << "the browser does not load it after Stop";
-    EXPECT_EQ(visited_urls(), (Lines{base, base + "/busy"}));
-    EXPECT_EQ(lines_starting("[429] " + base + "/busy").size(), 1u);
+    EXPECT_EQ(visited_urls(), (Lines{base, busy_url()}));
+    expect_recorded(429);
     EXPECT_FALSE(observer.end()->stopped) << "nothing was left in the frontier";
 }
 
@@ -263,24 +277,31 @@
 
     scan(options, limits);
 
-    const std::string brake = "[BRAKE] ";
-    const std::string tail = " URLs got 429, 503 or ERR: pausing ";
+    struct Pause {
+        const char* next;  // the page probed after it
+        int refused;       // how many of the last 4 URLs pulled the brake
+        const char* logged;
+        std::chrono::milliseconds least;
+    };
     // The brake pulls at half its window of 4. The start page and /p1 make 2 of 4, /p2 makes 3,
     // /p3 makes 4, and later pages keep it at 4. The pause doubles from 0.2 s to 0.4 s and stays
     // at the longest, 0.8 s. Nothing follows /p6, so there are five pauses for seven URLs.
-    EXPECT_EQ(lines_starting(brake), (Lines{brake + "2 of the last 4" + tail + "0.2 s",
-                                            brake + "3 of the last 4" + tail + "0.4 s",
-                                            brake + "4 of the last 4" + tail + "0.8 s",
-                                            brake + "4 of the last 4" + tail + "0.8 s",
-                                            brake + "4 of the last 4" + tail + "0.8 s"}));
+    const std::vector<Pause> pauses{{"/p2", 2, "0.2 s", 200ms},
+                                    {"/p3", 3, "0.4 s", 400ms},
+                                    {"/p4", 4, "0.8 s", 800ms},
+                                    {"/p5", 4, "0.8 s", 800ms},
+                                    {"/p6", 4, "0.8 s", 800ms}};
+    const std::string brake = "[BRAKE] ";
+    Lines expected;
+    std::string previous = "/p1";
+    for (const Pause& pause : pauses) {
+        expected.push_back(brake + std::to_string(pause.refused) +
+                           " of the last 4 URLs got 429, 503 or ERR: pausing " + pause.logged);
+        EXPECT_GE(probe_gap(previous, pause.next), pause.least) << pause.next;
+        previous = pause.next;
+    }
+    EXPECT_EQ(lines_starting(brake), expected);
     EXPECT_EQ(visited_urls().size(), 7u) << "the brake slows the scan, it does not end it";
-    const std::vector<std::pair<std::string, std::chrono::milliseconds>> gaps{
-        {"/p2", 200ms}, {"/p3", 400ms}, {"/p4", 800ms}, {"/p5", 800ms}, {"/p6", 800ms}};
-    std::string previous = "/p1";
-    for (const auto& [target, least] : gaps) {
-        EXPECT_GE(probe_gap(previous, target), least) << target;
-        previous = target;
-    }
 }
 
 TEST_F(BrakeScan, StopEndsItsPauseAtOnce)
